Mistakes in how the top bar's experience counter is put together pass silently while it is built. If the ring or ready object is renamed, if the ring's star icon is not found, or if an animation id names no state, the bar still comes up, with that part wrong. Building should instead stop with an error that tells which object is concerned, what was looked for and which names exist. Missing artwork for the ring should not stop anything, but it should appear among the sprite library's missing art.

The experience counter is tied together by text. Its clips address the objects Ring and Ready by path, the counter's animationID and resetAnimationID name states of the controller, and the star inside the ring is fetched again with Find("Icon"). The compiler checks none of these names, and the present code does not check them either. A wrong name therefore costs nothing while the bar is built and shows only later, as a counter that looks or moves slightly wrong.

The star is the plainest case. The lookup sits in an if statement, so a null result skips the two calls that resize and place it. Suppose Icon named its object "Picture" instead. Today the star would keep the size of 32 that Icon gives it instead of 28, so the 44-wide ring would show 6 units on either side rather than 8. That is small enough to be overlooked for a long time, and nothing in the program would say why it happened.

The animation ids fail even later. Animator::Play logs a warning for an unknown name and changes nothing, and the pulsing state is probably only played once a level-up waits. If animationID were "XpRedy", the bar would build, and the ring would simply fail to pulse at that moment. The comment above the two assignments already says they must match state names in kXpController, so I want the code to enforce what the comment asks.

The ring and ready objects have the same weakness. The comment where Ring is created warns that renaming an object without changing the clips leaves their tracks with no target. I have not confirmed what Animator does with such a track, but the best it can probably do is log while playing. By then the message would be far from the place where the name was changed.

The ring's artwork is a different kind of problem. When HasArtwork("UI/Ring") is false, the image keeps no sprite, and Get is not called for that name. SpriteLibrary keeps a list of placeholder names as the art still missing, and its header asks drawers that make their own stand-ins to report them through NotePlaceholder. A ring drawn without a sprite is such a stand-in, so I add that call. I do not throw here, because the game is meant to run with art missing, and I do not call Get instead, because that would put a placeholder picture on the ring and change how it looks.

For the naming mistakes I do throw. They come from this source, a player cannot cause them, and there is no sensible way to continue. I use std::runtime_error because AnimatorController::FromJson, called in the same function, throws that type for bad content. Anyone who handles one failure of this controller then handles the other in the same way. A logged warning would be milder, but it would leave the silent half-working counter in place.

The message matters as much as the stop. FailOnName writes the template's name, the path of the object, what was wanted, and the names that are really there. If Ready were renamed to "ReadyMark" in a bar built as a root, the error would read: TopBar template: "TopBar/Xp" has no child "Ready" for the TopBarXp clips; it has "Ring", "Level", "ReadyMark". For the id "XpRedy" it would end with: it has "XpIdle", "XpReady". In both cases the correct name stands next to the wrong one, so the reader can mend it without a debugger.

RequiredChild serves both the star and the clip targets, since each is a lookup by path that must succeed. For the star I could have made Icon return the object it creates, which would avoid the lookup altogether. I keep the lookup because the clip targets need the same helper anyway, and Icon's signature can stay as it is. KnownState hands back the name it was given, so each id is checked in the very statement that assigns it and cannot be assigned unchecked by accident.

The clip targets come from a short list, kXpTargets, placed directly below the JSON. Reading the paths out of the parsed clips would be more thorough, because a path changed only in the JSON would then be caught too. That would tie this builder to the layout of AnimationClip and its tracks, which is more than two names justify. The comment on the list says that it holds one entry for each path, so whoever adds a track to the JSON has a reminder beside it.

The order inside Experience needs some care. The target check can only run after all the children exist, so it stands at the end, after the controller is assigned and just before the ids. Ready is set inactive when it is created, so Find has to return inactive objects as well. Its description as a lookup of a descendant by path makes no exception for them, and the animator probably depends on the same behaviour to switch Ready on.

When the build throws, the exception leaves through Instantiate. The half-built root probably stays in the scene, which still has to be checked there. I accept that, because this error is meant to be met by the developer on the first run after the mistake. The comment beside Ring must change as well, since a rename there no longer goes unnoticed, and I add a sentence to the opening comment about the new failure.

With the names as they stand, every check passes: Ring, Ready and the star are found, and both XpReady and XpIdle are declared states. The star still gets its size of 28 at the ring's centre, and the ids keep their values. A test can pin that a normal build succeeds and that Xp has the children Ring and Ready. It can also point the library at a folder without UI/Ring, build the bar, and expect "UI/Ring" in PlaceholderNames. The throwing paths are not reachable from outside, because the names are fixed in this source.

@@ -4,10 +4,13 @@
  * counters, placed from left to right by slot number. A counter starts from Element, which gives
  * it a plate, a canvas and a tap receiver, and is then filled through Icon, Label and, for energy,
  * gems and notes, Plus. The handles set along the way are the ones TopBar and the counters read,
- * so a part that is built but not assigned stays out of their reach.
+ * so a part that is built but not assigned stays out of their reach. The experience counter is
+ * also tied together by names, in its clips and animation ids; when one of the names checked here
+ * matches nothing, Build throws std::runtime_error with the object's path and the names it has.
  */
 #include "game/MainGame/UI/TopBar/TopBarTemplate.h"
 
+#include <stdexcept>
 #include <string>
 
 #include "engine/anim/Animator.h"
@@ -60,6 +63,41 @@
   "states": [{"name": "XpIdle", "clip": "XpIdle"}, {"name": "XpReady", "clip": "XpReady"}],
   "defaultState": "XpIdle"
 })";
+
+// The objects the clips above animate, as paths from the counter: one entry for each path used
+// there.
+constexpr const char* kXpTargets[] = {"Ring", "Ready"};
+
+// Adds a quoted name to a comma-separated list for an error message.
+void AppendName(std::string& list, const std::string& name) {
+    if (!list.empty()) list += ", ";
+    list += "\"" + name + "\"";
+}
+
+// A name that matches nothing is a mistake in this file, which no player can cause or mend. It
+// stops the build with the error type that AnimatorController::FromJson uses for bad content.
+[[noreturn]] void FailOnName(const engine::GameObject& object, const std::string& wanted,
+                             const std::string& present) {
+    throw std::runtime_error(std::string(TopBarTemplate::kName) + " template: \"" + object.Path() +
+                             "\" has no " + wanted + "; it has " + (present.empty() ? "none" : present));
+}
+
+// The object at this path below the given one; user says in the error what needs it.
+engine::GameObject& RequiredChild(const engine::GameObject& object, const char* path, const char* user) {
+    if (engine::GameObject* child = object.Find(path)) return *child;
+    std::string present;
+    for (const engine::GameObject* child : object.Children()) AppendName(present, child->name());
+    FailOnName(object, std::string("child \"") + path + "\" for " + user, present);
+}
+
+// Gives the state name back once the controller is known to have it.
+const char* KnownState(const engine::GameObject& object, const engine::AnimatorController& controller,
+                       const char* name) {
+    if (controller.FindState(name) != nullptr) return name;
+    std::string present;
+    for (const engine::AnimatorState& state : controller.states) AppendName(present, state.name);
+    FailOnName(object, std::string("animation state \"") + name + "\"", present);
+}
 
 engine::Text& Label(engine::GameObject& parent, const char* name, float size) {
     engine::GameObject& object = engine::GameObject::Create(name, &parent);
@@ -163,8 +201,9 @@
     counter.canvas = object.GetComponent<engine::Canvas>();
     counter.button = &object.AddComponent<engine::Button>();
 
-    // The names Ring and Ready are the paths used by the clips in kXpController; renaming an
-    // object here without changing the clips would leave their tracks with no target.
+    // The names Ring and Ready are the paths used by the clips in kXpController and listed in
+    // kXpTargets; if an object is renamed here alone, the check at the end of this function stops
+    // the build.
     engine::GameObject& ring = engine::GameObject::Create("Ring", &object);
     engine::RectTransform& ringRect = Rect(ring);
     ringRect.SetPointAnchors({0.0f, 0.5f}, {44.0f, 44.0f});
@@ -177,15 +216,19 @@
     fill.fillOrigin = engine::Image::Origin360Top;
     fill.color = engine::Color(0.55f, 0.95f, 0.45f, 1.0f);
     fill.raycastTarget = false;
-    // Without this artwork the image keeps no sprite.
-    if (engine::SpriteLibrary::HasArtwork("UI/Ring")) fill.SetSprite(engine::SpriteLibrary::Get("UI/Ring"));
+    // Without this artwork the image keeps no sprite. Get is not asked for it then, so the name is
+    // noted here to be listed with the rest of the missing art.
+    if (engine::SpriteLibrary::HasArtwork("UI/Ring")) {
+        fill.SetSprite(engine::SpriteLibrary::Get("UI/Ring"));
+    } else {
+        engine::SpriteLibrary::NotePlaceholder("UI/Ring");
+    }
     Icon(ring, CurrencyConstants::XP_LEVEL);
     // Icon places its picture for a counter's left edge; inside the ring it is moved to the centre
     // and reduced from 32 to 28, which leaves 8 of the 44-wide ring visible on either side.
-    if (engine::GameObject* star = ring.Find("Icon")) {
-        Rect(*star).SetPointAnchors({0.5f, 0.5f}, {28.0f, 28.0f});
-        Rect(*star).SetAnchoredPosition({0.0f, 0.0f});
-    }
+    engine::RectTransform& starRect = Rect(RequiredChild(ring, "Icon", "the star in the ring"));
+    starRect.SetPointAnchors({0.5f, 0.5f}, {28.0f, 28.0f});
+    starRect.SetAnchoredPosition({0.0f, 0.0f});
     CircularFillBar& fillBar = ring.AddComponent<CircularFillBar>();
     fillBar.fillImage = &fill;
     counter.xpFillImage = &fillBar;
@@ -214,10 +257,13 @@
     engine::Animator& animator = object.AddComponent<engine::Animator>();
     animator.controller = engine::AnimatorController::FromJson(kXpController, "TopBarXp");
     counter.animator = &animator;
+    // Checked while building, because a wrong name would otherwise show only when the animation
+    // plays. All the children exist by now.
+    for (const char* target : kXpTargets) RequiredChild(object, target, "the TopBarXp clips");
     // These two must match state names in kXpController, where XpReady is the pulsing state and
     // XpIdle the resting one.
-    counter.animationID = "XpReady";
-    counter.resetAnimationID = "XpIdle";
+    counter.animationID = KnownState(object, *animator.controller, "XpReady");
+    counter.resetAnimationID = KnownState(object, *animator.controller, "XpIdle");
     return counter;
 }
 
